With `king_sideline_penalty` on, a king on the a- or h-file behind an intact pawn shelter scores 10, lower than the 11 an inner-file king gets for the same shelter. The penalty should make the edge king's shelter worse, never better. Other results must stay unchanged.

`king_shelter_now` adds up the shelter terms for the king's file and its neighbours, adds 10 when `king_sideline_penalty` is set and the king is on `FILE_A` or `FILE_H`, and only then replaces a total of 0 with 11. The replacement is meant for a pawn sum of 0, but at the edge with the option on, the total is already 10 when the test runs. The test fails, so the king escapes the 11 and pays only the 10.

Take a pawn sum of 0. On an inner file the present code returns 11. On the h-file with the option on it returns 10, so the penalty works as a small bonus. With a pawn sum of 11, the h-file king gets 21 today, so the step from an intact shelter to that one is 11 points at the edge, while on an inner file both sums give 11. Once the replacement applies to the pawn sum before the penalty, a sum of 0 at the edge gives 11 + 10 = 21, and a sum of 11 still gives 21. The edge king is then exactly 10 worse than the inner king in both cases.

I could keep the order and also test for a total of 10, but that would tie the condition to the size of the penalty. `castled_shelter` applies the same rule to its own sum, so I prefer to state the rule once, give the 11 a name and use it in both functions. For `castled_shelter` this changes no result, because it adds no edge penalty.

The result also reaches `king_shelter_best`, which picks the better of the current shelter and those behind the castling moves still allowed, so its value can rise from 10 as well. With the option off, with the king on an inner file, or with a nonzero pawn sum, the result of `king_shelter_now` stays as it is. A test should place a king on each edge file behind unmoved pawns and expect 21 with the option on and 11 with it off, plus an inner-file king expecting 11 either way. Any stored evaluation or node counts taken with the option on may shift and still have to be checked.

@@ -38,10 +38,20 @@
   return SHELTER.of_mask[board.pawn_ranks[colour][col] & lines_from[limit + 3]];
 }
 
+// An intact shelter sums to 0 and counts like one neighbouring pawn moved up a rank.
+constexpr int INTACT_SHELTER = 11;
+// Added for a king on the a- or h-file when the option asks for it.
+constexpr int SIDELINE_PENALTY = 10;
+
+// The shelter value of a sum of file shelters; takes the bare sum, without penalties.
+int shelter_of_sum(int sum) {
+  return sum == 0 ? INTACT_SHELTER : sum;
+}
+
 int castled_shelter(const Board &board, int colour, int centre, int left, int right) {
   int v = 2 * file_shelter(board, colour, centre, 1) + file_shelter(board, colour, left, 1) +
           file_shelter(board, colour, right, 1);
-  return v == 0 ? 11 : v;
+  return shelter_of_sum(v);
 }
 
 // Storm points by the attacker's relative rank of its most advanced pawn, in units.
@@ -76,8 +86,12 @@
   int v = 2 * file_shelter(board, colour, col, limit);
   if (col != FILE_A) v += file_shelter(board, colour, col - 1, limit);
   if (col != FILE_H) v += file_shelter(board, colour, col + 1, limit);
-  if (eval_params.king_sideline_penalty && (col == FILE_A || col == FILE_H)) v += 10;
-  return v == 0 ? 11 : v;
+  v = shelter_of_sum(v);
+  // On top of the shelter value, so that the edge is never better than an inner file.
+  if (eval_params.king_sideline_penalty && (col == FILE_A || col == FILE_H)) {
+    v += SIDELINE_PENALTY;
+  }
+  return v;
 }
 
 int king_shelter_best(const Board &board, int colour, int shelter_now) {
